The privacy and share buttons in the menu stand in one row, but the size and position of that row are repeated by hand wherever a button is built or moved, and the share button's shifted offset is a precomputed number explained only in a comment. Changing the button width or the gap means finding every copy, and missing one makes the buttons overlap. State the row's measurements once and derive positions from them. The row should follow the buttons actually shown, so a missing privacy button leaves no gap. Today's normal layouts must stay exactly as they are.

The two buttons share one row at the top right of the main panel, yet nothing in the code represents that row. The pair {196, 76} is written five times: twice when the privacy button is built, twice when the share button is built, and once more in `refresh()`, which moves the share button. The margin of -20 and the top offset of 104 are each written three times. All these copies describe the same thing and have to agree.

The weakest number is the -224 in `refresh()`. It is the result of -20 - 196 - 8, and only the comment above it says so. The gap of 8 appears nowhere in the code itself. If someone widens the buttons to 220 at each place where 196 stands and overlooks the -224, the privacy button reaches from -20 to -240, while the share button's right edge is still at -224. The two then overlap by 16 units, and the compiler has no way to notice it.

There is a second, smaller awkwardness. The share button's position depends on `required`, the answer of the consent flow, and not on whether the privacy button really is on screen. Normally the two agree, because `refresh()` passes `required` to `setVisible()` just before. However, the code already treats `privacy` as a reference that may be empty. If consent is required and that reference is empty, the share button still moves to -224 and leaves an empty place beside it.

I want the row to exist as a small set of constants and one layout function. The constants are the right margin, the top offset, the button width, the button height and the gap. The layout function takes the buttons in order from the right edge, skips any that are null or hidden, places each remaining one, and then moves left by one button width plus the gap. `refresh()` sets the privacy button's visibility first and then lays out the row, so the layout always sees the current state.

A narrower remedy would be to name the constants and keep the condition, writing the shifted offset as a sum. That removes the precomputed number, but it keeps the rule about the free place tied to `required`, and a third button in the row would need its own condition over the first two. Letting the row walk over the shown buttons costs a few more lines and needs no rule for each button. The order in the list is then the order on screen, counted from the right.

The construction code deserves the same treatment. Both buttons are built with an empty caption, the same size, the icon on the left, the same initial place, and a label registered in `lang.moreCaptions` under a key. They differ only in name, key, colour and icon. One local function can take those differences and do the rest. The captions are still registered in the same order, privacy before share, and what is particular to each button, such as the hidden start of the privacy button and the two click handlers, stays in `installMenuServiceButtons`.

With the values of today, the ordinary cases come out the same. When consent is required and both buttons show, the privacy button is placed at -20 and the running offset drops by 196 + 8 = 204, so the share button lands at -224. When consent is not required, the privacy button is hidden and skipped, and the share button is placed at -20. The present condition gives the same two values. These are small whole numbers, so the float arithmetic is exact and a test that compares positions for equality is safe.

The case that does change is the empty `privacy` reference while consent is required: the share button is at -224 now and will be at -20. I consider that the right result, since nothing occupies the first place. Another difference is that a hidden share button is no longer repositioned until it is visible again. This code never hides it, and any later `refresh()` places it before it matters, because the component refreshes on every update.

A hidden privacy button also needs care. The layout function does not touch it, so it would keep the widget's default position if nothing else placed it. For that reason the building function puts each new button at the start of the row, as the present code does for both. When consent becomes required, `refresh()` makes the privacy button visible and places it in the same pass, so it never shows somewhere else first.

All of this can stay local to the implementation. The helpers belong in an unnamed namespace, and the public function and the component's members keep their names and types, so the menu scene's call to `installMenuServiceButtons` is unaffected. The layout function takes a `std::initializer_list` of button pointers, which avoids an allocation on a path that runs every frame, and it needs its standard header. The comment that spells out the -224 sum has to go, because the code will then perform that sum itself.

A test should pin the share button's position at {-224, 104} with consent required and at {-20, 104} without it, with a size of {196, 76} in both cases. It should also switch consent between the two and check that the share button moves both ways. One more case is worth having: clear the component's `privacy` reference while consent is required, call `refresh()`, and expect the share button at -20. That last case is the one that separates following the shown buttons from following the consent flag.

@@ -3,11 +3,12 @@
  * services behind them. Installation creates the widgets, wires their clicks and stores references
  * to them in the component. From then on refresh() runs at start and on every update, reads the
  * consent flow, the stored answer and the promotion manager, and writes the result straight to the
- * widgets. The clicks look their target up when tapped, so a missing service makes a tap do
- * nothing.
+ * widgets. The privacy and share buttons stand in one row, which closes up over a hidden button.
+ * The clicks look their target up when tapped, so a missing service makes a tap do nothing.
  */
 #include "game/menu/menu_services.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -25,16 +26,54 @@
 
 namespace rf {
 
+namespace {
+
+// The row of service buttons at the top right of the main panel, in reference units. Every button
+// has the same size; the first stands at the right margin and the others follow to its left.
+constexpr float kRowRight = -20;
+constexpr float kRowTop = 104;
+constexpr float kRowButtonWidth = 196;
+constexpr float kRowButtonHeight = 76;
+constexpr float kRowGap = 8;
+
+/// Places a button in the row; `right` is the offset of its right edge from the panel's.
+void placeInRow(ui::Button& button, float right) {
+  button.place({1, 0}, {right, kRowTop}, {kRowButtonWidth, kRowButtonHeight});
+}
+
+/// Lays out the shown buttons from the right margin leftwards, in the order given. A missing or
+/// hidden button takes no place.
+void layOutRow(std::initializer_list<ui::Button*> buttons) {
+  float right = kRowRight;
+  for (ui::Button* b : buttons) {
+    if (!b || !b->visible()) continue;
+    placeInRow(*b, right);
+    right -= kRowButtonWidth + kRowGap;
+  }
+}
+
+/// Builds a button of the row, at the right margin until the row is laid out.
+ui::Button& addRowButton(ui::Widget& main, MenuMultilang& lang, const std::string& name, const char* captionKey,
+                         Color face, const std::string& icon) {
+  ui::Button& button = hud::button(main, name, "", {kRowButtonWidth, kRowButtonHeight}, face, icon,
+                                   hud::IconLayout::Left);
+  placeInRow(button, kRowRight);
+  // The button is created with an empty caption; registering the label under its key leaves the
+  // text to the language code.
+  lang.moreCaptions.emplace_back(&button.label(), captionKey);
+  return button;
+}
+
+}  // namespace
+
 void MenuServiceButtons::refresh() {
   Engine& e = engine();
   const ConsentFlow* consent = e.get<ConsentFlow>();
-  // Without a consent service this is false: the privacy button hides and sharing moves into its
-  // place. When both show, the share offset is -20 - 196 - 8 = -224, one button width and a gap of
-  // 8 further left.
+  // Without a consent service this is false and the privacy button hides.
   const bool required = consent && consent->isHaveGDPR();
   if (ui::Button* b = privacy.get()) b->setVisible(required);
-  // Sharing takes the privacy button's place when there is none.
-  if (ui::Button* b = share.get()) b->place({1, 0}, {required ? -224.0f : -20.0f, 104}, {196, 76});
+  // After the visibility is set: sharing takes the privacy button's place when that is not shown.
+  layOutRow({privacy.get(), share.get()});
   if (ui::Image* mark = privacyState.get()) {
     const PlayerPersistentData* player = PlayerPersistentData::instance(e);
     // -1 means no mark at all, and it also covers a stored answer when consent is not required. An
@@ -62,12 +101,8 @@
   auto& out = obj.addComponent<MenuServiceButtons>();
   // In a row under the coin counter, above the title; the player's profile holds the
   // top-left corner.
-  ui::Button& privacy = hud::button(main, "privacyButton", "", {196, 76}, hud::kBlue, std::string(sprites::kLock),
-                                    hud::IconLayout::Left);
-  privacy.place({1, 0}, {-20, 104}, {196, 76});
-  // The button is created with an empty caption; registering the label under its key leaves the
-  // text to the language code.
-  lang.moreCaptions.emplace_back(&privacy.label(), "privacy");
+  ui::Button& privacy =
+      addRowButton(main, lang, "privacyButton", "privacy", hud::kBlue, std::string(sprites::kLock));
   privacy.setVisible(false);
   ui::Image& mark = privacy.add<ui::Image>("privacyState", std::string(sprites::kCheck));
   mark.place({1, 0}, {6, -6}, {40, 40});
@@ -79,10 +114,8 @@
   out.privacy = &privacy;
   out.privacyState = &mark;
 
-  ui::Button& share = hud::button(main, "shareButton", "", {196, 76}, hud::kOrange, std::string(sprites::kArrow),
-                                  hud::IconLayout::Left);
-  share.place({1, 0}, {-20, 104}, {196, 76});
-  lang.moreCaptions.emplace_back(&share.label(), "share");
+  ui::Button& share =
+      addRowButton(main, lang, "shareButton", "share", hud::kOrange, std::string(sprites::kArrow));
   Engine* engine = &obj.engine();
   share.onClick = [engine] {
     if (TarnelBridge* services = engine->get<TarnelBridge>()) services->ShareGame();
